The import stop test starts each case with an empty images folder. A cleanup that deletes the project's other pictures along with the unfinished one would therefore still pass. The cases also share one job id, so a cancel remembered from one case could answer for the next.

The cases should be independent of each other and show three more things: a picture already in the folder is still there after the import, a cancel meant for another import does not stop this one, and after a failed or cancelled import the same picture can be imported again.

The test compares the contents of the images folder after each import with a fixed list. For a failed or cancelled import that list is empty, and for a whole picture it is just `img_a.png`. PixelsHarness creates the project folder `p_1` but puts no picture in it, so the folder never holds anything that the import did not write. An empty result therefore has two possible causes: the import removed its own file, or it removed everything.

That second cause would be a serious fault, because a project normally holds several pictures and a cancelled import must not cost the user the others. I want each case to start with a picture `img_b.png` that the import does not own. After a failure the folder should list `img_b.png`, and after a success it should list `img_a.png` and `img_b.png`. Suppose a cleanup deletes the whole folder after a cancel. Today the test expects an empty list, gets an empty list and passes. With the neighbour in place it expects `img_b.png`, gets an empty list and fails.

Two names bring up the question of order. `images_left` collects names from a `directory_iterator`, whose order is unspecified, so comparing its result directly with a two-element vector could fail on some file systems. I sort the names in a small local helper, which needs `<algorithm>`. Changing `images_left` itself would also work, but it belongs to the shared harness, and only this test needs the order. The helper still goes through `images_left`, so temporary names remain part of the comparison, and a half-written file still makes the check fail.

The second weakness is the job id. The two cancelled cases both run as `import_1` and both expect the answer "Cancelado". If the media module kept a cancel after its job ended, the last case could be answered by the cancel from the case before it, and its own late cancel would prove nothing. I have not confirmed how the module stores cancels, and it probably forgets them when the job is over, but the test should not depend on that. Giving each case its own id in the table removes the doubt. The comment above the test, which justifies the shared id by the order of the cases, has to change too.

Once the ids differ, it is natural to check that `pixels_cancel` respects them. The command receives a `job` argument, so a cancel naming a different job should leave the running import alone. I add a case in which the `write_image` wrapper cancels `import_other` while `import_2` is being written. That import should answer with JSON and keep its picture. It sends the cancel at the same point as the existing early cancel, so the only difference that matters is the job named.

The third gap is what happens after the failure. The loop body ends once the folder has been checked, so nothing shows that the user can try again. For each case that is not imported, I run the whole picture a second time in the same harness, with the same image id and the job id `import_again`. The damaged case is a good example: the first call gets half of the encoded bytes, answers with an error and leaves only `img_b.png`; the second call gets all of `picture`, answers with JSON and leaves both names.

The wrapper is still installed during that second import, so it sends its cancel again. I considered a flag to switch it off, but the cancel names `c.job`, which has already finished, while the running job is `import_again`. It should therefore have no effect, for the same reason as the cancel of `import_other`. Leaving it active keeps the wrapper simple and makes the retry slightly stricter. I do need a comment there, because a reader would otherwise wonder why the retry is not cancelled.

Both calls send the same headers apart from the job, so I put the call in a lambda that takes the job and the bytes. This keeps the percent-encoded root and the image id in one place, and the two imports cannot drift apart. I avoid naming the lambda `import`, since that word has a special meaning in C++20 modules.

The existing expectations stay: the kind of the answer, the text "Cancelado" for cancelled imports, and no leftover from the import itself. The neighbour is checked by name only, not by content, because the risk here is a cleanup that deletes too much. I write it with the harness's `write_file` and reuse the encoded `picture` for it, so no further fixture is needed.

@@ -1,7 +1,8 @@
-// An import that fails or stops leaves no picture in the project's images
-// folder: no record will ever name it.
+// An import that fails or stops leaves no picture of its own in the project's
+// images folder: no record will ever name it. The other pictures stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +17,15 @@
 using testing::images_left;
 using testing::PixelsHarness;
 
-// Every case imports under the same job id, and the only case that may keep a picture is checked
-// before anything else, so each case's leftovers come only from its own import.
+// The names images_left finds, in alphabetical order; a folder lists its entries in any order.
+std::vector<std::string> sorted_images(const std::string& root) {
+  std::vector<std::string> names = images_left(root);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every case has its own folder and its own job id, so neither a file nor a cancel of one case
+// can reach the next.
 TEST(ImportStop, AnImportThatFailsOrIsCancelledLeavesNoPictureFile) {
   // A 400 x 300 picture of 16-bit samples whose values change along both axes; the largest, at x
   // 399 and y 299, is 6680, so the modulo never wraps.
@@ -28,43 +36,55 @@
   // Only the first half of the encoded picture, so decoding it fails.
   const Bytes damaged(picture.begin(), picture.begin() + std::ptrdiff_t(picture.size() / 2));
 
-  enum class Cancel { never, before_the_write, after_the_write };
+  const std::vector<std::string> both = {"img_a.png", "img_b.png"};
+
+  enum class Cancel { never, of_another_import, before_the_write, after_the_write };
   const struct {
     const char* name;
     const Bytes& bytes;
+    const char* job;
     Cancel cancel;
     bool imported;
   } cases[] = {
-      {"a whole picture, not cancelled", picture, Cancel::never, true},
-      {"a damaged picture", damaged, Cancel::never, false},
-      {"a cancel heard while the file is written", picture, Cancel::before_the_write, false},
-      {"a cancel heard once the file has its name", picture, Cancel::after_the_write, false},
+      {"a whole picture, not cancelled", picture, "import_1", Cancel::never, true},
+      {"a cancel of another import", picture, "import_2", Cancel::of_another_import, true},
+      {"a damaged picture", damaged, "import_3", Cancel::never, false},
+      {"a cancel heard while the file is written", picture, "import_4", Cancel::before_the_write, false},
+      {"a cancel heard once the file has its name", picture, "import_5", Cancel::after_the_write, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PixelsHarness h;
+    // The project already holds another picture, which no import here may touch.
+    const auto images = std::filesystem::path(h.root) / "p_1" / "images";
+    std::filesystem::create_directories(images);
+    testing::write_file(images / "img_b.png", picture);
     // The page's cancel arrives while the storage command writes the picture.
     const CommandTable::Command write = *h.table.find("write_image");
     h.table.add_raw("write_image", kFileBodyLimit, [&h, &c, write](const Request& req) {
-      if (c.cancel == Cancel::before_the_write) h.call("pixels_cancel", {{"job", "import_1"}});
+      if (c.cancel == Cancel::of_another_import) h.call("pixels_cancel", {{"job", "import_other"}});
+      if (c.cancel == Cancel::before_the_write) h.call("pixels_cancel", {{"job", c.job}});
       Answer written;
       // The wrapper returns whatever answer the real command handed to this callback by the time
       // run returns.
       write.run(req, [&written](Answer a) { written = std::move(a); });
-      if (c.cancel == Cancel::after_the_write) h.call("pixels_cancel", {{"job", "import_1"}});
+      if (c.cancel == Cancel::after_the_write) h.call("pixels_cancel", {{"job", c.job}});
       return written;
     });
     // The root holds spaces, accents, '+' and '&', so it goes percent-encoded, as the page sends
     // it.
-    const Answer answer = h.call_raw("import_image", c.bytes,
-                                     {{"x-root", encoded(h.root)},
-                                      {"x-project", "p_1"},
-                                      {"x-image", "img_a"},
-                                      {"x-name", "campo.png"},
-                                      {"x-job", "import_1"}});
+    const auto import_as = [&h](const char* job, const Bytes& bytes) {
+      return h.call_raw("import_image", bytes,
+                        {{"x-root", encoded(h.root)},
+                         {"x-project", "p_1"},
+                         {"x-image", "img_a"},
+                         {"x-name", "campo.png"},
+                         {"x-job", job}});
+    };
+    const Answer answer = import_as(c.job, c.bytes);
     if (c.imported) {
       ASSERT_EQ(answer.kind, Answer::Kind::json) << answer.error;
-      EXPECT_EQ(images_left(h.root), std::vector<std::string>{"img_a.png"});
+      EXPECT_EQ(sorted_images(h.root), both);
       continue;
     }
     EXPECT_EQ(answer.kind, Answer::Kind::error);
@@ -74,7 +94,12 @@
     }
     // images_left lists temporary names too, so this also proves no half-written file stays
     // behind.
-    EXPECT_EQ(images_left(h.root), std::vector<std::string>{});
+    EXPECT_EQ(sorted_images(h.root), std::vector<std::string>{"img_b.png"});
+    // The same picture can be imported again. The wrapper still cancels c.job, which is over, so
+    // the new job goes on.
+    const Answer again = import_as("import_again", picture);
+    ASSERT_EQ(again.kind, Answer::Kind::json) << again.error;
+    EXPECT_EQ(sorted_images(h.root), both);
   }
 }
 
